The `TextMap` tests check single lookups, but not how many entries a table reports or what walking it yields. Cover both: replaced and refused writes must not raise the count, and a walk must visit each entry once with its current value, without depending on order.

`FindsByViewAndReplaces` writes "np" twice and then has `try_insert` refuse a third write, but it only asks what `find` returns afterwards. The header also gives `TextMap` the members `size()`, `empty()`, `begin()` and `end()`, and those are a separate promise. A table that kept a stale entry beside the new one could still answer `find("np")` correctly while reporting the wrong count and yielding the old value during a walk. With today's `std::unordered_map` underneath this does not happen, so the new checks should pass as they stand. They matter if the storage is ever replaced.

The count after the refused write belongs in the existing test, because the three writes are already there. For the input "np" to "numpy", then "numpy.linalg", then the refused "x", the test now only sees that `try_insert` returns false and that the lookup gives "numpy.linalg". With the new check it also requires `size()` to be 1.

The walk gets a test of its own. The header says that iteration order is unspecified and that nothing may depend on it, so comparing against a fixed sequence would be wrong. Instead I store each key's index in a vector as its value, and the walk uses that value to find the expected key and to tally the visit. For the keys "", "np", "numpy" and "self" the tally must be four ones, whatever the order. Sorting the visited pairs would also work, but it needs another include and gives a less direct failure.

Each key is first written with -1 and then with its index, so a stale value fails the lower bound before it is used as an index. The bounds are `ASSERT` checks for that reason. The empty key is included because it is an ordinary key, and an empty table is checked first, where `begin()` must equal `end()`. The size is compared after each key, so a miscount shows at the key that causes it.

@@ -28,6 +28,8 @@
   map.insert_or_assign("np", "numpy");
   map.insert_or_assign("np", "numpy.linalg");
   EXPECT_FALSE(map.try_insert("np", "x"));
+  // Neither the replacement nor the refused insert adds an entry.
+  EXPECT_EQ(map.size(), 1u);
   ASSERT_NE(map.find(std::string_view("np")), nullptr);
   EXPECT_EQ(*map.find("np"), "numpy.linalg");
   EXPECT_EQ(map.find(""), nullptr);
@@ -61,5 +63,29 @@
   EXPECT_EQ(*map.find(""), 7);
 }
 
+// The order of a walk is unspecified, so only what it visits is checked: each key once, with the
+// value written last.
+TEST(TextMap, CountsAndVisitsEachEntryOnce) {
+  HashSeeds seeds;
+  TextMap<int> map(seeds.next());
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.begin() == map.end());
+  const std::vector<std::string> keys{"", "np", "numpy", "self"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    map.insert_or_assign(keys[i], -1);
+    map.insert_or_assign(keys[i], static_cast<int>(i));
+    EXPECT_EQ(map.size(), i + 1);
+  }
+  EXPECT_FALSE(map.empty());
+  std::vector<int> visits(keys.size(), 0);
+  for (const auto& [key, value] : map) {
+    ASSERT_GE(value, 0) << key;
+    ASSERT_LT(value, static_cast<int>(keys.size())) << key;
+    EXPECT_EQ(key, keys[static_cast<std::size_t>(value)]);
+    ++visits[static_cast<std::size_t>(value)];
+  }
+  EXPECT_EQ(visits, std::vector<int>(keys.size(), 1));
+}
+
 }  // namespace
 }  // namespace detect
